The planted rows are documented as holding their values the way SQL writes them, but two kinds of valid SQL value break them today. A value in single quotes that contains "|" or ";;" is cut in the middle, and a value joined with SQL's "||" operator falls apart into empty columns. SQLite then gets malformed statements instead of the row the test meant. Both kinds of value should reach the database intact, so that tests can plant realistic keys and composed values. Rows that work today must keep giving the same inserts.

The row format is a small text language with two separators: "|" between the table and its columns, and ";;" between rows that share one text. Both are currently found by plain searching. `plant` calls `rest.find(";;")`, and `insertion` runs `std::getline` with '|' over an `istringstream`. Neither search knows that what stands after each "=" is SQL, so a separator character that belongs to a value is treated as the end of that value.

Take the row "t|a='x|y'|b=1". After the table, the present loop gets the parts "a='x", "y'" and "b=1". The middle part has no "=", so `part.find('=')` returns npos. As a result `substr(0, equals)` is the whole part, and `substr(equals + 1)` wraps to 0 and is the whole part too. The columns become "a, y', b" and the values become "'x, y', 1", which is not valid SQL. With quotes respected, the parts are "a='x|y'" and "b=1", so the columns are "a, b" and the values are "'x|y', 1".

The operator fails in a different way. For "t|a='x'||'y'" the present loop gives "a='x'", an empty part and "'y'", so the values text is "'x', , 'y'". Nothing there is inside quotes at the point where the cut happens, so respecting quotes alone would not help. The scan also has to recognise "||" outside quotes as one token and step over both characters. The part is then "a='x'||'y'", and SQLite computes the text xy itself.

I considered an escape such as a backslash before a separator. That would add a second quoting convention on top of SQL's own, and each author would have to remember it inside values that already have quoting rules. Choosing rarer separators is worse, because the Chromium, Firefox and Safari tests all plant rows in the current format. SQL already marks where a text begins and ends, so following its single quotes needs no new notation.

The search therefore goes into one helper, `separatorIn`, which walks the text, flips a flag at each apostrophe and returns the first separator met outside quotes. An apostrophe inside an SQL text is written twice. The flag flips twice for such a pair, so 'it''s|x' still counts as one quoted text without a special case. Between the two apostrophes of the pair no other character is examined, so the brief moment outside quotes does no harm.

The second helper, `takePart`, removes the leading part and its separator from a string and returns the part. I prefer this to a function that returns a vector of parts, because it keeps the shape of the loop `plant` already has: continue while something is left. It also handles an empty row safely. For such a row `insertion` gets an empty table name, just as `getline` leaves it now, whereas taking the front of an empty vector would be undefined behaviour.

The ends of the text need care, since existing rows must not change. `getline` yields no extra part after a trailing "|", and the present loop in `plant` stops when ";;" ends the text. Erasing the separator and then testing `empty()` gives the same outcome in both cases. When no separator is found, `separatorIn` returns the size of the text. `erase` limits its count to what is there, so adding the separator length to that position is safe, as it already is in the present `rest.erase(0, end + 2)`.

The only rows split differently are those with a separator inside single quotes or with an unquoted "||". Today the first kind cuts a literal open, and the second produces an empty part, so neither gives the insert its author meant. An unclosed apostrophe now makes the part run to the end of the text, and SQLite still receives an unterminated literal. I leave double-quoted identifiers alone: an apostrophe inside one would confuse the flag, but double quotes inside a single-quoted value, as in JSON, correctly have no effect.

`insertion` can take its row by value, because it now consumes the string and `plant` passes it a temporary from `forSite`. Splitting into rows still happens before the placeholders are filled in, while splitting into columns happens afterwards, so that order stays as it is. With `std::min` and the string stream gone from these places, `<algorithm>` and `<sstream>` have no remaining purpose, and `<cstddef>` now covers the `std::size_t` that the helper returns.

A test should plant a row whose quoted value contains "|", ";;" and a doubled apostrophe, and read it back through `Database::text`. A second case should plant 'x'||'y' and expect xy. A third should put two ordinary rows in one text, the first with a quoted ";;", and count two rows, because that shows the real row separator is still found after a quoted one. The existing browser tests probably cover the plain format well enough.

@@ -1,9 +1,7 @@
 #include "tests/support/PlantedRows.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <sstream>
 
 namespace browsersweep::tests {
 namespace {
@@ -15,6 +13,43 @@
         text.replace(at, what.size(), by);
     }
     return text;
+}
+
+/**
+ * Where the first separator in the text stands, or the size of the text if it has none. The values
+ * are SQL, so nothing within '...' separates, and neither does the operator || outside of it.
+ */
+std::size_t separatorIn(const std::string& text, const std::string& separator) {
+    const std::string concatenation = "||";
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\'') {
+            // A quote inside an SQL text is doubled, which closes the text and opens it again.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (text.compare(at, concatenation.size(), concatenation) == 0) {
+            // Skips the first character here, and the loop skips the second.
+            ++at;
+            continue;
+        }
+        if (text.compare(at, separator.size(), separator) == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+/** Removes the part before the first separator, and that separator, from the text; gives the part. */
+std::string takePart(std::string& rest, const std::string& separator) {
+    const auto end = separatorIn(rest, separator);
+    std::string part = rest.substr(0, end);
+    // erase stops at the end of the string, so the last part needs no separator after it.
+    rest.erase(0, end + separator.size());
+    return part;
 }
 
 // Two lowercase digits per byte, high half first: 0xA5 gives "a5".
@@ -42,14 +77,14 @@
 
 // "t|a=1|b='x'" gives the columns "a, b", the values "1, 'x'", and the quoted names "'a', 'b'"
 // used to leave these out below.
-std::string insertion(const Database& database, const std::string& row) {
-    std::istringstream parts(row);
-    std::string table;
-    std::getline(parts, table, '|');
+std::string insertion(const Database& database, std::string row) {
+    const std::string table = takePart(row, "|");
     std::string columns;
     std::string values;
     std::string quoted;
-    for (std::string part; std::getline(parts, part, '|');) {
+    while (!row.empty()) {
+        // "a='x|y'" and "a='x'||'y'" are each one part.
+        const std::string part = takePart(row, "|");
         const auto equals = part.find('=');
         columns += (columns.empty() ? "" : ", ") + part.substr(0, equals);
         values += (values.empty() ? "" : ", ") + part.substr(equals + 1);
@@ -93,11 +128,8 @@
 void plant(const Database& database, const PlantedRows& rows, const std::string& site, int number) {
     for (std::string rest : rows) {
         while (!rest.empty()) {
-            // find gives npos when there is no ";;", and min turns that into the end of the
-            // string.
-            const auto end = std::min(rest.find(";;"), rest.size());
-            database.execute(insertion(database, forSite(rest.substr(0, end), site, number)));
-            rest.erase(0, end + 2);
+            const std::string row = takePart(rest, ";;");
+            database.execute(insertion(database, forSite(row, site, number)));
         }
     }
 }
